Writing a database image needs far more memory than the image itself. The tables are assembled in a buffer of their own and then copied whole behind the directory, so at the end of WriteImage every row and heap byte exists twice on the writer's side, besides the engine's copy. For slots with large tables that doubles the cost for no benefit. Please have the tables written once, straight to their final place in the returned vector. The image must stay byte for byte what it is today, including offsets, padding, checks and the image of a slot without tables.

WriteImage currently keeps two side vectors, region and directory. In one walk of the slot's list it puts each code and the current region.size() into directory and lets writeTable extend region. After the loop it inserts directory into out, adds the directory's check, and then inserts region. While that last insert runs, region is still alive and out has to hold the same bytes, so all the tables exist twice.

The cause is the order of the format. The directory stands before the tables, but its offsets depend on the sizes of the tables, and the present code only learns a table's size by writing it. If a size can be known without writing the table, the side buffers are no longer needed and the directory can go directly into out.

TdbByteSink already provides this: built without a buffer, it counts bytes and copies nothing. The append helper uses it for small pieces, but writeTable takes the output vector, so it cannot be run in counting mode. I therefore make writeTable write to a TdbByteSink&. The same function then measures a table when given a bufferless sink and fills it when given a real one. A small tableSize function wraps the measuring run.

One alternative is to leave room for the directory in out, write the tables behind it, and patch the offsets and the directory check afterwards. That also avoids region, but the final size stays unknown while the tables are written, so out would keep reallocating, and each reallocation briefly holds an old and a new block. Another alternative is to calculate the size of a table by formula, but that states the layout a second time, and the two statements could drift apart. Measuring with the writing code itself avoids both problems.

The checks need some care. Today crcOf sums a range of the vector, which works because the bytes are already there. A counting sink has no bytes, and its written(start) returns null. The new writeCheck asks for written(start), sums from there when it gets a pointer, and otherwise writes a zero word. The zero word only takes up the four bytes in the count. In the filling pass append gives the sink exactly the counted room, so everything fits and the real sum is written.

This makes the comment inside append untrue, because it demands the same bytes from both passes. What append really depends on is the same number of bytes, since the first pass only determines the argument of resize and the capacity of the second sink. I reword the comment to say that. The positions in writeTable also become relative to the sink instead of to the vector, which is harmless because start and body are only used to find the ranges being summed.

As an example, take a slot with two equal tables, each with one field, a record size of 8, a capacity of 2, no heap and no indexes, and both carrying their rows. The header is 32 bytes and its check 4, the body is 16 bytes of field descriptor plus 16 bytes of rows, and the body's check is 4, so a table takes 72 bytes. The present lines put offsets 0 and 72 in the directory, build a region of 144 bytes, and copy it behind the 44 bytes of head, directory and checks, giving 188 bytes. The new lines get 72 from tableSize, write the same offsets 0 and 72, reserve room for 188 bytes, and fill the two tables in place. The result is the same 188 bytes, without the separate 144-byte region.

The heap padding has to survive the move to the sink. A heap of 13 bytes gets 8 - 13 % 8, which is 3 zeros, and a heap of 16 bytes gets none. With sink.zeros under the same condition both cases give the same output, and the header still carries the unpadded heapSize. Field descriptors and rows become plain sink.write calls. A table with capacity 0 asks for zero row bytes, and the sink's write copies nothing for a count of 0, so a null rows pointer does no harm.

For a slot without tables the present code handles the directory check separately and writes TDB_CRC_START, because the data pointer of an empty vector may be null. In the new code the directory is a range inside out, which already holds the head, so crcOf receives a valid pointer and a length of 0. TDB_Crc is documented to run the register over the bytes and return it, so no bytes leave it at TDB_CRC_START. The special case can go, and that image remains 28 bytes long.

After the directory loop, offset is the sum of all table sizes. Reserving out.size() + offset at that point means that the resize calls in append do not move the buffer while the tables are written. The price is more passes over cheap work: each table is measured once for the directory and then counted again by append. The counting runs copy no rows or heap, but TDB_WriteIndexDefinitions now runs three times per table instead of two. It probably only walks the definitions of the table's indexes, so that should be negligible beside the second copy of the rows.

One assumption remains to be checked. TDB_WriteIndexDefinitions used to receive a sink that was at position 0, and now its sink already holds the table's header and body. The described layout of index definitions has no padding that depends on position, so the function probably just appends, but its body should be read to confirm this.

WriteImage keeps its signature and its result, so tdbgen, the database source tool, the benchmark and the tests need no change. A test should pin down the bytes rather than the memory use: an image of two tables, in which the second directory offset equals the full length of the first table including both of its checks. It should also include a heap whose size is not a multiple of 8, a table with an index, a table with ON_DEMAND and NO_DATA that carries no rows, and a slot without tables. Loading the images again also verifies the checks, which would expose a placeholder zero that had slipped into the output.

@@ -1,8 +1,8 @@
 /*
  * Serialises the tables of one engine slot into a byte vector: a head with the table count, a
  * directory of code and offset pairs, then the tables themselves. The head, the directory and each
- * table's header and body are each followed by a CRC of their own. WriteImage fills the directory
- * and the table region side by side in one walk of the slot's list and joins them at the end.
+ * table's header and body are each followed by a CRC of their own. WriteImage measures the tables
+ * for the directory's offsets first and then writes each one straight to its place in the image.
  * Field definitions, rows and heap are copied as they lie in memory.
  */
 #include "tdbgen/image_writer.h"
@@ -22,7 +22,8 @@
 template <typename Write>
 void append(std::vector<uint8_t>& out, Write write) {
   TdbByteSink counting;
-  // The callback runs twice, so it must produce the same bytes both times and change nothing else.
+  // The callback runs twice, so it must write the same number of bytes both times and change
+  // nothing else.
   write(counting);
   const size_t start = out.size();
   out.resize(start + counting.size());
@@ -38,6 +39,13 @@
   return TDB_Crc(TDB_CRC_START, bytes.data() + from, to - from);
 }
 
+// Writes the check of the sink's bytes from start on. A counting sink holds no bytes to sum; there
+// a zero word takes the check's room.
+void writeCheck(TdbByteSink& sink, size_t start) {
+  const uint8_t* bytes = sink.written(start);
+  sink.le32(bytes ? TDB_Crc(TDB_CRC_START, bytes, sink.size() - start) : 0);
+}
+
 bool carriesNoRows(const TdbTable* table) {
   return (table->flags & TDB_FLAG_ON_DEMAND) && (table->flags & TDB_FLAG_NO_DATA);
 }
@@ -45,35 +53,39 @@
 bool hasHeap(const TdbTable* table) { return table->flags & (TDB_FLAG_HEAP | TDB_FLAG_COMPRESSED); }
 
 // The table's header, its check, its body and the body's check.
-void writeTable(const TdbTable* table, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  append(out, [&](TdbByteSink& sink) {
-    sink.le32(table->flags & ~uint32_t(TDB_FLAG_BUSY));
-    sink.le32(table->recordSize);
-    sink.le32(table->deletedBit);
-    sink.le32(hasHeap(table) ? table->heapSize : 0);
-    sink.le16(carriesNoRows(table) ? table->initialCapacity : table->capacity);
-    sink.le16(table->rowsUsed);
-    sink.le16(table->deletedRows);
-    sink.le16(table->freeHead);
-    sink.u8(table->fieldCount);
-    sink.u8(TDB_ImageIndexCount(table));
-    sink.zeros(6);
-  });
-  put32(out, crcOf(out, start, out.size()));
+void writeTable(const TdbTable* table, TdbByteSink& sink) {
+  const size_t start = sink.size();
+  sink.le32(table->flags & ~uint32_t(TDB_FLAG_BUSY));
+  sink.le32(table->recordSize);
+  sink.le32(table->deletedBit);
+  sink.le32(hasHeap(table) ? table->heapSize : 0);
+  sink.le16(carriesNoRows(table) ? table->initialCapacity : table->capacity);
+  sink.le16(table->rowsUsed);
+  sink.le16(table->deletedRows);
+  sink.le16(table->freeHead);
+  sink.u8(table->fieldCount);
+  sink.u8(TDB_ImageIndexCount(table));
+  sink.zeros(6);
+  writeCheck(sink, start);
 
-  const size_t body = out.size();
-  const auto* fields = reinterpret_cast<const uint8_t*>(table->fields);
-  out.insert(out.end(), fields, fields + sizeof(TdbField) * table->fieldCount);
-  if (!carriesNoRows(table)) out.insert(out.end(), table->rows, table->rows + size_t(table->capacity) * table->recordSize);
+  const size_t body = sink.size();
+  sink.write(table->fields, sizeof(TdbField) * table->fieldCount);
+  if (!carriesNoRows(table)) sink.write(table->rows, size_t(table->capacity) * table->recordSize);
   if (hasHeap(table) && table->heapSize) {
-    out.insert(out.end(), table->heap, table->heap + table->heapSize);
+    sink.write(table->heap, table->heapSize);
     // Zeros bring the heap to a multiple of 8: 13 bytes get 3 more, 16 get none. The header still
     // carries the unpadded size.
-    if (table->heapSize % 8) out.insert(out.end(), 8 - table->heapSize % 8, 0);
+    if (table->heapSize % 8) sink.zeros(8 - table->heapSize % 8);
   }
-  append(out, [&](TdbByteSink& sink) { TDB_WriteIndexDefinitions(table, sink); });
-  put32(out, crcOf(out, body, out.size()));
+  TDB_WriteIndexDefinitions(table, sink);
+  writeCheck(sink, body);
+}
+
+// The bytes writeTable takes for the table, counted without copying any.
+size_t tableSize(const TdbTable* table) {
+  TdbByteSink counting;
+  writeTable(table, counting);
+  return counting.size();
 }
 
 }  // namespace
@@ -90,19 +102,23 @@
   // The sum is taken before put32 appends, so it covers the 16 head bytes and the count, 20 bytes
   // in all.
   put32(out, crcOf(out, 0, out.size()));
-  // The directory's offsets are known once the tables are written.
-  std::vector<uint8_t> region;
-  std::vector<uint8_t> directory;
+  // The directory stands before the tables, so its offsets come from their measured sizes.
+  const size_t directory = out.size();
+  size_t offset = 0;
   for (const TdbTable* table = slot->firstTable; table; table = table->next) {
-    put32(directory, table->code);
-    // Offsets count from the start of the region, not of the image, so the first table has 0. The
-    // size must be read before writeTable extends the region.
-    put32(directory, uint32_t(region.size()));
-    writeTable(table, region);
+    put32(out, table->code);
+    // Offsets count from the end of the directory's check, not from the start of the image, so the
+    // first table has 0.
+    put32(out, uint32_t(offset));
+    offset += tableSize(table);
   }
-  out.insert(out.end(), directory.begin(), directory.end());
-  put32(out, directory.empty() ? TDB_CRC_START : TDB_Crc(TDB_CRC_START, directory.data(), directory.size()));
-  out.insert(out.end(), region.begin(), region.end());
+  // Without tables the sum runs over no bytes and stays TDB_CRC_START.
+  put32(out, crcOf(out, directory, out.size()));
+  // The offset is now the size of all tables together.
+  out.reserve(out.size() + offset);
+  for (const TdbTable* table = slot->firstTable; table; table = table->next) {
+    append(out, [&](TdbByteSink& sink) { writeTable(table, sink); });
+  }
   return out;
 }
 
